The batch command is meant for scripted parameter studies, yet a script can vary only the five cell parameters. The diode ideality factor, cell temperature, incident light power and voltage grid are stuck at their defaults, although a measurement run accepts other values. Let the command line set them with `--ideality`, `--temperature`, `--pin`, `--start`, `--end` and `--step`, each taking a number as the next argument or after `=`. A refused number should end with status 1 before the run starts, and a missing one is a wrong command line. Usage and help should describe the settings.

The command hands five texts to `run.Execute` and, apart from the listing's file name, gives the user no say in anything else. The help text states the sweep as a fixed fact, from -0.2 V to 0.999 V, and the usage line offers `--listing FILE` as the only thing besides the parameters. `MeasurementRun` itself is more flexible: it has `SetSettings`, which takes a `RunSettings` holding the model constants and the voltage grid. The batch command never calls it, so each batch run uses the defaults.

That is an awkward limit for a command aimed at parameter studies. Temperature and ideality factor are among the first quantities anyone varies for a solar cell, and a cell whose open-circuit voltage lies above 1 V cannot be measured on the default grid at all. The capability exists one call away, so what is missing is a way to express it on the command line.

I limit the settings to six numbers: `n`, `T` and `Pin` from the constants, and `start`, `end` and `step` from the sweep. They are all plain doubles, so one mechanism serves them all. I leave out `k` and `q`, because they are physical constants and not properties of a cell under study. A script has little reason to sweep them.

For the mechanism I prefer a small table that pairs each option name with a function returning a reference to its field. The obvious alternative is to copy the `--listing` handling, which needs one branch for the separate form and another for the `=` form. With six settings that would be twelve nearly identical branches. A pointer to member does not fit well either, because the fields sit in the nested structs `constants` and `sweep`. A captureless lambda reaches them directly and still works in a `constexpr` array.

In the parser the new check goes just before the test that rejects anything starting with `--`. It splits the argument at the first `=`, looks up the part before it, and takes the value either from behind the `=` or from the next argument. An argument whose name is not in the table falls through to the existing "unknown option" branch unchanged. A mistyped `--temprature` is therefore still rejected and not silently taken as a parameter.

Take the arguments `--temperature 350` followed by the five texts. Under the present lines `--temperature` reaches the `starts_with("--")` test and `line.problem` becomes "unknown option '--temperature'", which the help classifies as a wrong command line with status 2. Under the new lines the name matches the table, `350` is consumed as its value, and the run is made with `settings.constants.T` equal to 350 and every other setting at its default.

The form with `=` matters most for negative numbers. For `--start=-0.5` the present code reports "unknown option '--start=-0.5'". The new code finds the `=` at index 7, recognises `--start`, and keeps `-0.5` as the text. The separate form `--start -0.5` works as well, because the argument after the name is taken whatever it begins with. I extend the comment above the parser to say so, since that comment already explains why a leading `-` does not make an option.

If a setting is the last argument and has no value, the parser records, for instance, "--end needs a number". This follows the existing rule that only the first problem is kept, because the assignment is guarded by `line.problem.empty()`. An empty value such as `--end=` is different: the option has a value, but it is not a number, so `ParseReal` should refuse it later.

I keep the values as texts while parsing and convert them only when the run is about to be made. `ParseReal` uses the shared decimal separator, so the settings follow the environment's locale just as the help promises for the five texts. `main` sets that separator before it calls `RunBatchCommand`. Converting late also means that asking for `--help` next to a malformed number does not have to deal with a conversion error.

There is a choice of exit status for a number that is refused. I could convert during parsing and call `--temperature abc` a usage error, but then a value that is readable and out of range, such as a temperature of -5, would probably end with a different status, because `SetSettings` raises that error itself. I put both inside the existing `try`, so either one is reported through the same handler as an unreadable cell parameter. Status 2 then keeps meaning that the arguments themselves do not fit the command. The help sentence on exit statuses has to mention refused settings, because in that case the run has not even begun.

The order in which settings are applied needs some care. `SetSettings` checks the whole set, including that the end is not below the start. If I passed on each option as it came, `--start 2 --end 3` would be refused after the first one, since a start of 2 lies above the default end of 1. Therefore `SettingsOf` fills one local `RunSettings` from all the texts, and `SetSettings` sees only the finished result. A setting given twice takes its last value, though each text given must still be a number.

Calling `SetSettings` ahead of `Execute` also means that a refused setting stops the command before any point is computed or any listing is saved. Without settings, `SettingsOf` returns a default `RunSettings`, which is what `MeasurementRun` starts with, so a command line of five texts should give the same listing and results as now. I see no need for a special case that skips the call when there are no settings.

The help needs a paragraph of its own for the settings, with units and defaults. The sentence about the sweep now applies only unless the settings say otherwise. For `--end` I describe the actual rule, that the sweep goes on while the voltage is not above the given value, and give the default as 1. This does not contradict the 0.999 V in the text above it: the grid is accumulated by repeated addition, and the default sweep ends at that point. The synopsis in the comment on the declaration of `RunBatchCommand` does not mention settings, and it still has to be brought in line separately.

A test should pin down that both ways of writing a value give identical results, and that setting each option to its default matches a run without it. It should check that `--pin 0.2` halves the efficiency, apart from rounding in the last digits, and leaves the current and voltage figures alone, and that `--start 2 --end 3` is not refused as an inverted range. For errors, `--step 0` and `--temperature abc` should both return `kBatchRunError` with a message on `err` and no listing file written, while a trailing `--end` should return `kBatchUsageError`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/run_settings.h"
 #include "measure/measurement_listing.h"
 #include "measure/measurement_run.h"
 #include "measure/number_text.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kCommandName = "solar-iv-measure";
-constexpr std::string_view kUsage = "usage: solar-iv-measure [--listing FILE] S Jo Jph Rs Rsh\n";
+constexpr std::string_view kUsage =
+    "usage: solar-iv-measure [--listing FILE] [SETTING]... S Jo Jph Rs Rsh\n";
 constexpr std::string_view kHelp =
     "Performs one measurement run of the solar cell simulation and writes its listing.\n"
     "\n"
@@ -28,9 +30,18 @@
     "  Rs   series resistance [Ω]\n"
     "  Rsh  shunt resistance [Ω]\n"
     "\n"
-    "The five texts are read as the window's parameter fields read them, with the decimal\n"
-    "separator of the environment's locale. The voltage is swept from -0.2 V to 0.999 V and\n"
-    "every point is listed; the listing goes to Memo.txt in the current directory.\n"
+    "The five texts and the numbers of the settings are read as the window's parameter\n"
+    "fields read them, with the decimal separator of the environment's locale. Unless the\n"
+    "settings say otherwise, the voltage is swept from -0.2 V to 0.999 V. Every point is\n"
+    "listed; the listing goes to Memo.txt in the current directory.\n"
+    "\n"
+    "Settings, with their defaults in parentheses (--NAME=NUMBER works too):\n"
+    "  --ideality N     diode ideality factor (1.5)\n"
+    "  --temperature T  cell temperature [K] (300)\n"
+    "  --pin PIN        incident light power density [W/cm²], for the efficiency (0.1)\n"
+    "  --start V        first voltage of the sweep [V] (-0.2)\n"
+    "  --end V          the sweep goes on while the voltage is not above this [V] (1)\n"
+    "  --step V         voltage step from point to point [V] (0.001)\n"
     "\n"
     "Options:\n"
     "  --listing FILE  write the listing to FILE instead of Memo.txt\n"
@@ -41,8 +52,8 @@
     "Standard output gets the seven results, one per line, as NAME TEXT [UNIT]:\n"
     "Isc (mA), Voc (V), Pmax (W), FF, Eta (%), Roc (Ω), Rsc (Ω).\n"
     "\n"
-    "Exit status: 0 after a complete run, 1 when the run ends with an error (its message\n"
-    "goes to standard error), 2 for a wrong command line.\n";
+    "Exit status: 0 after a complete run, 1 when a setting is refused or the run ends with\n"
+    "an error (its message goes to standard error), 2 for a wrong command line.\n";
 
 /// Writes the results as they would appear in the window's result fields, in field order.
 class StreamResultSink final : public ResultSink {
@@ -70,16 +81,58 @@
   std::ostream& out_;
 };
 
+/// An option that sets one number of the run's settings.
+struct SettingOption {
+  std::string_view name;
+  double& (*field)(RunSettings& settings);
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--ideality", [](RunSettings& s) -> double& { return s.constants.n; }},
+    {"--temperature", [](RunSettings& s) -> double& { return s.constants.T; }},
+    {"--pin", [](RunSettings& s) -> double& { return s.constants.Pin; }},
+    {"--start", [](RunSettings& s) -> double& { return s.sweep.start; }},
+    {"--end", [](RunSettings& s) -> double& { return s.sweep.end; }},
+    {"--step", [](RunSettings& s) -> double& { return s.sweep.step; }},
+};
+
+/// The setting option of that exact name; nullptr when there is none.
+const SettingOption* FindSettingOption(std::string_view name) {
+  for (const SettingOption& option : kSettingOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+/// A setting as given on the command line, its number not yet read.
+struct SettingText {
+  const SettingOption* option;
+  std::string_view text;
+};
+
 struct CommandLine {
   bool help = false;
   std::optional<std::string> listing;
+  std::vector<SettingText> settings;  ///< in the order given
   std::vector<std::string_view> texts;
   std::string problem;  ///< empty when the command line is usable
 };
 
+/// The default settings with those of the command line in their place; of a setting given
+/// twice the last counts. Raises ParseReal's errors for a text that is no number. Whether
+/// the settings suit a run is for MeasurementRun::SetSettings to tell, from all of them.
+RunSettings SettingsOf(const CommandLine& line) {
+  RunSettings settings;
+  for (const SettingText& setting : line.settings) {
+    setting.option->field(settings) = ParseReal(setting.text);
+  }
+  return settings;
+}
+
 // Parameter texts such as "-0.2" begin with "-", so only the exact option names are options;
 // every other argument is a parameter text. No number text begins with "--", so an unknown
-// "--name" is a mistyped option, not a parameter.
+// "--name" is a mistyped option, not a parameter. The argument after an option that takes a
+// value is that value, whatever it begins with.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -106,6 +159,17 @@
         line.listing = std::string(arg.substr(std::string_view("--listing=").size()));
         continue;
       }
+      const auto equals = arg.find('=');
+      if (const SettingOption* option = FindSettingOption(arg.substr(0, equals))) {
+        if (equals != std::string_view::npos) {
+          line.settings.push_back({option, arg.substr(equals + 1)});
+        } else if (i + 1 < argc) {
+          line.settings.push_back({option, argv[++i]});
+        } else if (line.problem.empty()) {
+          line.problem = std::string(option->name) + " needs a number";
+        }
+        continue;
+      }
       if (arg.starts_with("--")) {
         if (line.problem.empty()) line.problem = "unknown option '" + std::string(arg) + "'";
         continue;
@@ -139,6 +203,8 @@
   StreamResultSink results(out);
   MeasurementRun run(listing, nullptr, &results, line.listing.value_or(kListingFileName));
   try {
+    // A refused setting ends the command here, before anything is computed or saved.
+    run.SetSettings(SettingsOf(line));
     run.Execute(line.texts[0], line.texts[1], line.texts[2], line.texts[3], line.texts[4]);
   } catch (const std::exception& e) {
     // Every error kind of the system derives from Error and carries its message; anything
